Describing one built-in entrance currently takes several unconnected tables: its titles and playbooks are in one place, while its five style names, its home card id and the card pictures of its playbooks are elsewhere, joined only by repeated Chinese titles or ids. Renaming a title in one table quietly gives its playbooks the default styles, and renaming a playbook quietly loses its picture. An entrance's styles, home card id and playbook pictures should be stated together with the entrance, so that they cannot drift apart. Every public table must keep returning exactly the content it returns today.

The entrance table already exists to stop public tables from disagreeing. Each BuiltinEntrance holds its row, its custom title, the reference flag and its playbooks, and the public functions derive their maps and sets from it. Three other tables describe the same entrances but are still written out by hand: builtin_method_category_ids, generic_tertiary_styles and playbook_art_overrides. Each of them repeats an id, a title or a playbook name as a literal that has to match the entrance table character for character.

The comments admit the weakness. The one above builtin_entrances says that a renamed title must also be renamed in generic_tertiary_styles, or its playbooks fall back to the default styles. The one above playbook_art_overrides says that its keys are the six playbooks of "图案裂变" and must follow any renaming there. Nothing enforces either rule: a mismatch is a valid map with a key that no entrance uses, so it compiles and runs without complaint.

A concrete case is the entrance "换背景". Suppose its title in the entrance table becomes "背景替换". Under the present lines, generic_tertiary_styles still has the key "换背景", so a lookup of "背景替换" finds nothing. The playbook "纯色背景" then gets the default names "经典风格", "简约风格", "写实风格", "创意风格" and "高级风格" instead of "纯色背景", "室内场景", "户外场景", "节日场景" and "电商背景". With the styles stored in the entrance itself, the derived map has the key "背景替换" and the five background styles come with it.

Pictures behave the same way. If "挂钟印花裂变" is renamed in the entrance table alone, playbook_art_overrides keeps the old key. The default catalogue looks the picture up by playbook name and takes the entrance image when there is no match, so the card would lose "img2img_thumbs/seamless_pattern.png" without any error. Once the picture is stored beside the playbook name, the new name becomes the key of the same path.

I therefore extend the private table instead of adding a consistency check between the tables. A check at run time would only report a disagreement after someone had made it, and it would need a policy for what to do then. Storing each fact once removes the possibility, and it follows the pattern that builtin_custom_img2img_titles and builtin_img2img_playbooks already use.

The styles become a vector of strings in BuiltinEntrance, directly after the playbooks. generic_tertiary_styles then fills its map from the entrance titles, just as the custom titles are filled. All sixteen entrances have a row in the present styles map, so all sixteen take their five names along in the present order. The map sorts by title, so its iteration order does not depend on where the data comes from.

The picture belongs to a playbook, not to an entrance, so the playbook needs a small type of its own, BuiltinPlaybook, with a name and an optional path. Only the six playbooks of "图案裂变" have a picture, and I do not want to put braces around the other names. A constructor that takes a const char* and defaults the picture to std::nullopt lets a bare literal stand for a playbook. The parameter has to be const char* and not std::string, because a literal in the initializer list would otherwise need two user-defined conversions, which the language does not allow implicitly.

The alternative for pictures is a separate name-to-path list inside the entrance. That would bring the data closer, but it would still write each playbook name twice, which is the very mistake I want to rule out. An optional is also clearer than an empty path as the sign for "no picture", and StyleSeed already uses one for its file.

The home card id is the third fact. Five entrances correspond to a home card: "remix", "cutout", "detail", "print" and "reference". I make it the last member with std::nullopt as its default, so the eleven entrances without a card need not mention it. A default member initializer leaves BuiltinEntrance an aggregate, so the brace initialisation of the table still works. "collect" still has no key, because no entrance names it, and a lookup must still cope with that. builtin_method_category_ids has to move below the private table, since it now reads it; its declaration is in the header, so callers do not notice its position.

builtin_img2img_playbooks needs a small adjustment, because it can no longer copy the vector straight from the entrance. It collects the names into a local vector and assigns that to the title. I assign rather than append into the map entry so that the comment about duplicates stays true: a later duplicate title would still replace the earlier one instead of merging two playbook lists. The moves here and in the new constructor call for the utility header.

One coupling remains, and the comment should say so. IRON_ART_ENTRANCE and IRON_ART_PLAYBOOK are constants in the header that name "图案裂变" and "铁艺画裂变", and builtin_playbook_styles compares its arguments with them. Whoever renames that pair still has to change the constants. Deriving them from the table is not possible without changing the header, and they are compile-time constants, so I leave them and record the exception above the table.

Initialisation stays safe. Each derived public table is a function-local static whose initialiser calls builtin_entrances, which is itself a function-local static, and the private table calls none of the public ones, so there is no cycle. Callers keep receiving const references of the same types. The catalogue code copies several of these maps, and the workspace code holds playbook_art_overrides by reference; both compile unchanged.

playbook_art_overrides stays keyed by playbook name alone, so a playbook of the same name under another entrance would still find the same picture. What is new is that two entrances could each give a picture to the same playbook name, and the later one would then win. No current data does this, because only one entrance has pictures and its six names differ, but the comment should mention it.

Tests should pin the content, because the purpose is that no public result changes. I would check that builtin_method_category_ids has exactly five entries, with "detail" giving "detail_page" and "collect" absent. I would also check that playbook_art_overrides has six entries, with "服装印花裂变" giving "img2img_thumbs/smart_mockup.png". A further test should go through builtin_img2img_methods and require five styles under each title in generic_tertiary_styles, which would catch an entrance added later without styles. The existing comparison of the iron-art rows should pass as before, since that list is independent of this change.

@@ -2,11 +2,14 @@
  * Holds the built-in menu of image functions as constant tables: entrances, the playbooks under
  * each, and the styles under each playbook. Each table is a function-local static, built once on
  * its first call even when threads race for it, and handed out by const reference. One private
- * table of entrances feeds four of the public ones, so those cannot disagree with each other. The
- * style rows are put together per call from an entrance title and a playbook name, which makes the
- * Chinese titles lookup keys as well as labels.
+ * table of entrances feeds seven of the public ones, so those cannot disagree with each other: it
+ * states the playbooks, their pictures, the styles and the home card of an entrance in one place.
+ * The style rows are put together per call from an entrance title and a playbook name, which makes
+ * the Chinese titles lookup keys as well as labels.
  */
 #include "catalog/builtin_tables.h"
+
+#include <utility>
 
 #include "core/text.h"
 
@@ -24,22 +27,23 @@
   return rows;
 }
 
-// Translates the short ids of builtin_methods into the ids used by the entrance table, for example
-// "detail" into "detail_page". "collect" has no entry, since no entrance below corresponds to it,
-// so a lookup has to cope with a missing key.
-const std::map<std::string, std::string>& builtin_method_category_ids() {
-  static const std::map<std::string, std::string> ids = {
-      {"remix", "pattern_remix"},   {"cutout", "batch_cutout"},
-      {"detail", "detail_page"},    {"print", "smart_mockup"},
-      {"reference", "reference_render"},
-  };
-  return ids;
-}
-
 namespace {
 
+// One playbook of an entrance, with the picture of its card if it has one of its own.
+struct BuiltinPlaybook {
+  std::string name;
+  // An asset path. Without it the name gets no entry in playbook_art_overrides.
+  std::optional<std::string> art;
+
+  // Implicit, and taking a literal, so that a bare name can stand for a playbook in the table
+  // below.
+  BuiltinPlaybook(const char* playbook_name, std::optional<std::string> card_art = std::nullopt)
+      : name(playbook_name), art(std::move(card_art)) {}
+};
+
 // One entrance with everything derived from it. The row's title keys the custom title, the
-// playbooks and the generic styles, while its id keys the optional-reference set.
+// playbooks and the generic styles, while its id keys the optional-reference set and is what the
+// home card id translates into.
 struct BuiltinEntrance {
   EntranceRow row;
   // Written out for each entrance because it does not always follow from the title: "图案裂变" has
@@ -47,45 +51,71 @@
   std::string custom_title;
   // True puts the row's id into builtin_optional_reference_category_keys.
   bool reference_folder;
-  std::vector<std::string> playbooks;
+  std::vector<BuiltinPlaybook> playbooks;
+  // The generic styles, shared by all playbooks of the entrance.
+  std::vector<std::string> styles;
+  // Short id of the corresponding card in builtin_methods; most entrances have no card there.
+  std::optional<std::string> home_card_id = std::nullopt;
 };
 
 // Titles must stay unique, because the maps built from this table assign by title and a later
-// duplicate would silently replace the earlier one. A renamed title must also be renamed in
-// generic_tertiary_styles, or its playbooks fall back to the default styles.
+// duplicate would silently replace the earlier one. A renamed title or playbook takes its styles
+// and its picture along. The exception is the pair IRON_ART_ENTRANCE and IRON_ART_PLAYBOOK, which
+// builtin_playbook_styles compares with: those constants must follow a renaming here.
 const std::vector<BuiltinEntrance>& builtin_entrances() {
   static const std::vector<BuiltinEntrance> entrances = {
       {{"图案裂变", "保留风格，生成多样图案", "pattern_remix"}, "自定义裂变", false,
-       {"铁艺画裂变", "装饰画印花裂变", "挂钟印花裂变", "手机壳印花裂变", "铁皮画印花裂变", "服装印花裂变"}},
+       {{"铁艺画裂变", "tertiary/iron_art/mandala_fill/reference.png"},
+        {"装饰画印花裂变", "img2img_thumbs/pattern_remix.png"},
+        {"挂钟印花裂变", "img2img_thumbs/seamless_pattern.png"},
+        {"手机壳印花裂变", "img2img_thumbs/style_transfer.png"},
+        {"铁皮画印花裂变", "img2img_thumbs/print_extract.png"},
+        {"服装印花裂变", "img2img_thumbs/smart_mockup.png"}},
+       {"经典复刻风格", "现代简约风格", "复古手绘风格", "高饱和插画", "创意重构风格"}, "remix"},
       {{"印花提取", "从图片中提取印花图案", "print_extract"}, "自定义印花提取", false,
-       {"服装印花提取", "毛毯印花提取", "抱枕印花提取", "桌旗印花提取", "杯子印花提取"}},
+       {"服装印花提取", "毛毯印花提取", "抱枕印花提取", "桌旗印花提取", "杯子印花提取"},
+       {"原样高清提取", "纯色背景提取", "透明背景提取", "线稿化提取", "印刷优化提取"}},
       {{"AI一键生成详情图", "一键生成电商商品详情页", "detail_page"}, "自定义详情图", false,
-       {"服装详情图", "箱包详情图", "家居详情图", "饰品详情图", "数码详情图"}},
+       {"服装详情图", "箱包详情图", "家居详情图", "饰品详情图", "数码详情图"},
+       {"极简电商风格", "高级品牌风格", "生活场景风格", "参数卖点风格", "节日促销风格"}, "detail"},
       {{"AI一键套图", "智能套版，快速换款", "smart_mockup"}, "自定义套图", false,
-       {"服装套图", "帆布袋套图", "抱枕套图", "毛毯套图", "杯子套图"}},
+       {"服装套图", "帆布袋套图", "抱枕套图", "毛毯套图", "杯子套图"},
+       {"白底商品套图", "生活场景套图", "节日场景套图", "高级展示套图", "社媒推广套图"}, "print"},
       {{"参考图出图", "产品素材与参考场景结合", "reference_render"}, "自定义参考图出图", true,
-       {"人物场景参考", "商品场景参考", "构图参考", "光影参考", "材质参考"}},
+       {"人物场景参考", "商品场景参考", "构图参考", "光影参考", "材质参考"},
+       {"严格构图参考", "严格风格参考", "严格光影参考", "严格配色参考", "综合参考"}, "reference"},
       {{"自定义图生图", "按参考图生成自定义效果", "custom_img2img"}, "自定义图生图", true,
-       {"商品重绘", "人物重绘", "场景重绘", "插画重绘", "构图重绘"}},
+       {"商品重绘", "人物重绘", "场景重绘", "插画重绘", "构图重绘"},
+       {"写实重绘", "插画重绘", "水彩重绘", "复古重绘", "卡通重绘"}},
       {{"AI批量抠图", "提取主体，生成透明背景", "batch_cutout"}, "自定义批量抠图", false,
-       {"服装印花抠图", "商品主体抠图", "人物抠图", "宠物抠图", "饰品抠图"}},
+       {"服装印花抠图", "商品主体抠图", "人物抠图", "宠物抠图", "饰品抠图"},
+       {"商品主体抠图", "服装印花抠图", "人物抠图", "宠物抠图", "复杂边缘抠图"}, "cutout"},
       {{"风格转换", "多种风格，重绘图像", "style_transfer"}, "自定义风格转换", false,
+       {"卡通风格", "水彩风格", "油画风格", "复古风格", "手绘风格"},
        {"卡通风格", "水彩风格", "油画风格", "复古风格", "手绘风格"}},
       {{"元素融合", "多图融合，生成新画面", "element_fusion"}, "自定义元素融合", true,
-       {"双图元素融合", "商品与场景融合", "人物与服装融合", "动物元素融合", "图案元素融合"}},
+       {"双图元素融合", "商品与场景融合", "人物与服装融合", "动物元素融合", "图案元素融合"},
+       {"自然融合", "写实融合", "插画融合", "创意融合", "场景融合"}},
       {{"批量改图", "印花毛毯批量改成白胚图", "batch_edit"}, "自定义批量改图", false,
-       {"白胚毛毯", "白胚服装", "白胚抱枕", "白胚帆布袋", "批量换色"}},
+       {"白胚毛毯", "白胚服装", "白胚抱枕", "白胚帆布袋", "批量换色"},
+       {"白胚图", "统一换色", "统一换背景", "统一材质", "统一构图"}},
       {{"四方连续图", "生成无缝拼接的连续图案", "seamless_pattern"}, "自定义四方连续图", false,
-       {"花卉连续图", "几何连续图", "动物连续图", "节日连续图", "纹理连续图"}},
+       {"花卉连续图", "几何连续图", "动物连续图", "节日连续图", "纹理连续图"},
+       {"花卉连续", "动物连续", "几何连续", "节日连续", "纹理连续"}},
       {{"尺寸延展", "智能扩展画面尺寸", "canvas_extend"}, "自定义尺寸延展", false,
-       {"横向延展", "纵向延展", "正方形延展", "电商主图延展", "海报延展"}},
+       {"横向延展", "纵向延展", "正方形延展", "电商主图延展", "海报延展"},
+       {"智能补全", "纯背景延展", "场景延展", "纹理延展", "构图重排"}},
       {{"图案扩图", "智能扩展、延展图案内容", "pattern_expand"}, "自定义图案扩图", false,
-       {"花卉图案扩图", "动物图案扩图", "节日图案扩图", "纹理图案扩图", "插画扩图"}},
+       {"花卉图案扩图", "动物图案扩图", "节日图案扩图", "纹理图案扩图", "插画扩图"},
+       {"同风格扩图", "四周扩图", "横向扩图", "纵向扩图", "无缝扩图"}},
       {{"换背景", "智能替换匹配多种场景", "background_replace"}, "自定义换背景", false,
-       {"纯色背景", "室内场景", "户外场景", "节日场景", "电商展示背景"}},
+       {"纯色背景", "室内场景", "户外场景", "节日场景", "电商展示背景"},
+       {"纯色背景", "室内场景", "户外场景", "节日场景", "电商背景"}},
       {{"宠物换装", "宠物快速更换服饰", "pet_outfit"}, "自定义宠物换装", true,
-       {"宠物服装", "节日服装", "职业服装", "卡通服装", "配饰换装"}},
+       {"宠物服装", "节日服装", "职业服装", "卡通服装", "配饰换装"},
+       {"日常服装", "节日服装", "职业服装", "卡通服装", "潮流配饰"}},
       {{"批量去水印", "智能去除水印，快速处理", "watermark_remove"}, "自定义批量去水印", false,
+       {"文字水印", "图标水印", "满版水印", "角落水印", "复杂背景水印"},
        {"文字水印", "图标水印", "满版水印", "角落水印", "复杂背景水印"}},
   };
   return entrances;
@@ -104,6 +134,19 @@
   return rows;
 }
 
+// Translates the short ids of builtin_methods into the ids used by the entrance table, for example
+// "detail" into "detail_page". "collect" has no entry, since no entrance corresponds to it, so a
+// lookup has to cope with a missing key.
+const std::map<std::string, std::string>& builtin_method_category_ids() {
+  static const std::map<std::string, std::string> ids = [] {
+    std::map<std::string, std::string> out;
+    for (const auto& e : builtin_entrances())
+      if (e.home_card_id) out[*e.home_card_id] = e.row.id;
+    return out;
+  }();
+  return ids;
+}
+
 const std::map<std::string, std::string>& builtin_custom_img2img_titles() {
   static const std::map<std::string, std::string> titles = [] {
     std::map<std::string, std::string> out;
@@ -126,7 +169,11 @@
 const std::map<std::string, std::vector<std::string>>& builtin_img2img_playbooks() {
   static const std::map<std::string, std::vector<std::string>> playbooks = [] {
     std::map<std::string, std::vector<std::string>> out;
-    for (const auto& e : builtin_entrances()) out[e.row.title] = e.playbooks;
+    for (const auto& e : builtin_entrances()) {
+      std::vector<std::string> names;
+      for (const auto& playbook : e.playbooks) names.push_back(playbook.name);
+      out[e.row.title] = std::move(names);
+    }
     return out;
   }();
   return playbooks;
@@ -135,29 +182,16 @@
 // Keyed by entrance title, not by playbook: all playbooks of an entrance share its five styles,
 // and only the wording of the instruction tells them apart.
 const std::map<std::string, std::vector<std::string>>& generic_tertiary_styles() {
-  static const std::map<std::string, std::vector<std::string>> styles = {
-      {"图案裂变", {"经典复刻风格", "现代简约风格", "复古手绘风格", "高饱和插画", "创意重构风格"}},
-      {"印花提取", {"原样高清提取", "纯色背景提取", "透明背景提取", "线稿化提取", "印刷优化提取"}},
-      {"AI一键生成详情图", {"极简电商风格", "高级品牌风格", "生活场景风格", "参数卖点风格", "节日促销风格"}},
-      {"AI一键套图", {"白底商品套图", "生活场景套图", "节日场景套图", "高级展示套图", "社媒推广套图"}},
-      {"参考图出图", {"严格构图参考", "严格风格参考", "严格光影参考", "严格配色参考", "综合参考"}},
-      {"自定义图生图", {"写实重绘", "插画重绘", "水彩重绘", "复古重绘", "卡通重绘"}},
-      {"AI批量抠图", {"商品主体抠图", "服装印花抠图", "人物抠图", "宠物抠图", "复杂边缘抠图"}},
-      {"风格转换", {"卡通风格", "水彩风格", "油画风格", "复古风格", "手绘风格"}},
-      {"元素融合", {"自然融合", "写实融合", "插画融合", "创意融合", "场景融合"}},
-      {"批量改图", {"白胚图", "统一换色", "统一换背景", "统一材质", "统一构图"}},
-      {"四方连续图", {"花卉连续", "动物连续", "几何连续", "节日连续", "纹理连续"}},
-      {"尺寸延展", {"智能补全", "纯背景延展", "场景延展", "纹理延展", "构图重排"}},
-      {"图案扩图", {"同风格扩图", "四周扩图", "横向扩图", "纵向扩图", "无缝扩图"}},
-      {"换背景", {"纯色背景", "室内场景", "户外场景", "节日场景", "电商背景"}},
-      {"宠物换装", {"日常服装", "节日服装", "职业服装", "卡通服装", "潮流配饰"}},
-      {"批量去水印", {"文字水印", "图标水印", "满版水印", "角落水印", "复杂背景水印"}},
-  };
+  static const std::map<std::string, std::vector<std::string>> styles = [] {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& e : builtin_entrances()) out[e.row.title] = e.styles;
+    return out;
+  }();
   return styles;
 }
 
-// Used for an entrance title that has no row in generic_tertiary_styles; each entrance of the
-// built-in table has one.
+// Used for an entrance title that has no row in generic_tertiary_styles, which can only be one
+// from outside the built-in table.
 const std::vector<std::string>& default_tertiary_styles() {
   static const std::vector<std::string> styles = {"经典风格", "简约风格", "写实风格", "创意风格", "高级风格"};
   return styles;
@@ -184,16 +218,16 @@
 }
 
 // Keyed by playbook name alone, so a playbook of the same name under another entrance would find
-// the same picture. The keys are the six playbooks of "图案裂变" and must follow any renaming there.
+// the same picture, and if both had a picture in the entrance table, the later one would win.
+// Playbooks without a picture of their own have no entry.
 const std::map<std::string, std::string>& playbook_art_overrides() {
-  static const std::map<std::string, std::string> art = {
-      {"铁艺画裂变", "tertiary/iron_art/mandala_fill/reference.png"},
-      {"装饰画印花裂变", "img2img_thumbs/pattern_remix.png"},
-      {"挂钟印花裂变", "img2img_thumbs/seamless_pattern.png"},
-      {"手机壳印花裂变", "img2img_thumbs/style_transfer.png"},
-      {"铁皮画印花裂变", "img2img_thumbs/print_extract.png"},
-      {"服装印花裂变", "img2img_thumbs/smart_mockup.png"},
-  };
+  static const std::map<std::string, std::string> art = [] {
+    std::map<std::string, std::string> out;
+    for (const auto& e : builtin_entrances())
+      for (const auto& playbook : e.playbooks)
+        if (playbook.art) out[playbook.name] = *playbook.art;
+    return out;
+  }();
   return art;
 }
 
